Several image operation tests fill and read page rows through raw memory copies, with byte counts worked out by hand and 16-bit values kept in fixed buffers. The values under test are hard to see, and a mismatch in the full-range histogram test does not say where it lies.

Let these tests state row contents as plain sample values and compare them as such. The flip and invert checks should cover the whole row. The 16-bit colour histogram cases should use different values per channel, so that mixed-up channels are noticed. Existing expectations must stay covered.

The awkward idiom is the same in three tests. A local array is declared, `std::memcpy` moves it into `img->row(0)` with a literal byte count, the operation runs, and for 16-bit data a second `std::memcpy` brings the result back. In `SixteenBitGrayGetsAFullMap` the literal 4 is the bytes per line in `RX_Build` and also the size of both copies, while the number of pixels is 2. A reader has to work out that 4 means two samples of two bytes.

The 16-bit histogram test is harder to follow. It keeps a buffer `px` of six entries, fills it with `c.in[i / ch]`, copies `4 * ch` bytes in, reuses the same buffer for the result and compares sample by sample in another loop. The constants 6, 4 and 2 all encode the same fact, namely two pixels of up to three channels, and the case table does not show the row that the operation really gets.

That indexing also hides a weakness. Because `i / ch` gives the pixel, all three samples of a `RX_TYPE_COLOR48` pixel are equal. The row for {1000, 40000} is 1000, 1000, 1000, 40000, 40000, 40000. If `OnHistogram` exchanged blue and red, the output would be the same six values and the present check would pass. With 1000, 2000, 3000, 40000, 50000, 60000 as input and a highlight of 65535, the expected output is that same row, and an exchange would give 3000 where 1000 belongs, so the comparison fails.

I want two small helpers beside `page`. `rowOf` makes a one-row page from a vector of samples, and `rowSamples` returns one row as such a vector. Both are templates on the sample type, because the flip and invert test needs `uint8_t` and the 16-bit tests need `uint16_t`. The reason for using `memcpy` instead of a cast, now a comment inside the brightness test, belongs with these helpers, since that is where the copies take place.

`rowOf` derives the width from the number of samples divided by `RX_Channels`, and leaves the bytes per line to `page`, which asks `RX_MinBytesPerLine`. For two gray 16-bit samples that is a width of 2, and for six colour samples it is also 2, so the pages have the dimensions that the tests build by hand today. I could instead reinterpret the row pointer as `uint16_t*`, which is shorter, but the existing comment deliberately avoids that cast and I see no reason to give up that care.

`rowSamples` could take its length from `bpl()`, but then any padding at the end of a result row would become part of the comparison. Width times channels counts just the samples, which is what the expectations are about. The caller still has to name a `T` that fits the image type: `uint16_t` on an 8-bit page would ask for twice the bytes of the row. In these tests the type and the sample type stand close together, so I accept that instead of adding more machinery.

For the histogram at a highlight of 32767, the expected values follow from the scale that the test already uses. 1000 x 65535 / 32767 is about 2000.03, 2000 gives about 4000.06 and 3000 gives about 6000.09, so the expected levels are 2000, 4000 and 6000 whether the table rounds or truncates. 40000, 50000 and 60000 all go past the full scale and are held at 65535. The two gray cases keep their values, and 1000 and 40000 still occur in the colour rows.

In `FullRangeLeavesAGrayPageAsItIs` the single `memcmp` over `dataSize()` becomes a comparison of each row. The page is 8-bit gray and `page` gives it the least bytes per line, so each sample is one byte and the same contents are still checked. On a mismatch, `memcmp` reports only a nonzero number, whereas comparing vectors lets gtest print the values, and the message names the row. The check that the result is a different image from the input stays in front of it.

The flip and invert checks read only the first sample of a row of 10, 20, 30, 40. A flip that returned 40, 20, 30, 10 would satisfy the present expectation of 40. Comparing the whole row with 40, 30, 20, 10 rejects it, and inversion is likewise expected to give 245, 235, 225, 215. The remark about the temporary image still holds, because `rowSamples` copies the row before the full statement ends. The equalize and density checks keep looking at the samples they look at now.

The brightness test keeps its three expectations: both levels rise, and the low byte of the first is not 0xFF. I also assert that the returned image is not null before reading it, as the histogram test already does, so that a failure shows `RX_LastError()` instead of a crash. The introductory comment speaks of comparing single pixels, which no longer describes these tests well, so its wording has to change as well.

@@ -14,7 +14,7 @@
 namespace {
 
 // Drives the image operations of ImageApi on small synthetic pages and compares sizes, flags and
-// single pixels with values worked out by hand. Operations that take a page by move hand one back,
+// pixels or whole rows with values worked out by hand. Operations that take a page by move hand one back,
 // so the tests note the raw pointer first and compare it afterwards: the same address means the
 // page was kept, a different one that a new page was made. Operations that take a reference leave
 // their input with the caller. The file chooser is static state shared by every ImageApi, so a
@@ -25,6 +25,23 @@
   // without gaps. The value is a byte, so it is a grey level only for 8-bit samples.
   std::memset(img->row(0), v, img->block->dataSize());
   return img;
+}
+
+// A page of one row that holds exactly these samples, T being the type of one sample (uint8_t or
+// uint16_t). Rows are byte pointers, so samples go in and out through memcpy rather than a cast.
+template <class T>
+RxImage rowOf(uint32_t type, const std::vector<T>& samples) {
+  RxImage img = page(type, uint32_t(samples.size()) / RX_Channels(type), 1, 0);
+  std::memcpy(img->row(0), samples.data(), samples.size() * sizeof(T));
+  return img;
+}
+
+// The samples of row y, without any bytes that may follow them in the row.
+template <class T>
+std::vector<T> rowSamples(const tagRX_IMAGE_OBJECT& img, uint32_t y = 0) {
+  std::vector<T> samples(size_t(img.width()) * RX_Channels(img.type()));
+  std::memcpy(samples.data(), img.row(y), samples.size() * sizeof(T));
+  return samples;
 }
 
 TEST(BuildFormatScan, SizesFromTheAreaInThreeHundredthsAndTheMode) {
@@ -171,13 +188,9 @@
 
 TEST(OnBrightness, SixteenBitGrayGetsAFullMap) {
   ImageApi api;
-  RxImage img = RX_Build(0, RX_TYPE_GRAY16, nullptr, 2, 4, 1, 300, 300, 0, 0, 0, 0);
-  const uint16_t v[2] = {1000, 40000};
-  // Rows are byte pointers, so 16-bit samples go in and out through memcpy rather than a cast.
-  std::memcpy(img->row(0), v, 4);
-  img = api.OnBrightness(std::move(img), 10, 0);
-  uint16_t out[2];
-  std::memcpy(out, img->row(0), 4);
+  RxImage img = api.OnBrightness(rowOf<uint16_t>(RX_TYPE_GRAY16, {1000, 40000}), 10, 0);
+  ASSERT_TRUE(img) << RX_LastError();
+  const std::vector<uint16_t> out = rowSamples<uint16_t>(*img);
   EXPECT_GT(out[0], 1000);
   EXPECT_GT(out[1], 40000);
   // A level widened from 8 bits as v x 256 + 255 would have 0xFF as its low byte.
@@ -204,7 +217,8 @@
   RxImage out = api.OnHistogram(*img, 255, 0);
   ASSERT_TRUE(out);
   EXPECT_NE(out.get(), img.get());  // kept input: the result is the caller's own
-  EXPECT_EQ(std::memcmp(out->row(0), img->row(0), img->block->dataSize()), 0);
+  for (uint32_t y = 0; y < img->height(); ++y)
+    EXPECT_EQ(rowSamples<uint8_t>(*out, y), rowSamples<uint8_t>(*img, y)) << "row " << y;
   RxImage stretched = api.OnHistogram(*img, 200, 0);
   // 100 x 255 / 200 = 127.5, rounded up to 128.
   EXPECT_EQ(stretched->row(0)[0], 128);
@@ -269,13 +283,11 @@
 
 TEST(Misc, FlipInvertEqualizeAutoDensity) {
   ImageApi api;
-  RxImage img = page(RX_TYPE_GRAY8, 4, 1, 0);
-  const uint8_t v[4] = {10, 20, 30, 40};
-  std::memcpy(img->row(0), v, 4);
+  RxImage img = rowOf<uint8_t>(RX_TYPE_GRAY8, {10, 20, 30, 40});
   // The temporary image lives until the end of the full statement, so its row can be read here
   // without being stored.
-  EXPECT_EQ(api.OnFlip(*img, 0)->row(0)[0], 40);
-  EXPECT_EQ(api.OnInver(*img)->row(0)[0], 245);
+  EXPECT_EQ(rowSamples<uint8_t>(*api.OnFlip(*img, 0)), (std::vector<uint8_t>{40, 30, 20, 10}));
+  EXPECT_EQ(rowSamples<uint8_t>(*api.OnInver(*img)), (std::vector<uint8_t>{245, 235, 225, 215}));
   EXPECT_EQ(api.OnEqualize(*img)->row(0)[3], 255);
   // This call takes its page by value, hence the copy. The range 10 to 40 is stretched to 0 to
   // 255.
@@ -302,24 +314,19 @@
   ImageApi api;
   // A highlight of 65535 is the identity. With 32767, 40000 would become about 80002 and is held
   // at 65535.
-  struct Case { uint32_t type; int highlight; uint16_t in[2], out[2]; } cases[] = {
+  // Each case is a row of two pixels. The channels of a colour pixel differ, so that mixing them
+  // up shows.
+  struct Case { uint32_t type; int highlight; std::vector<uint16_t> in, out; } cases[] = {
       {RX_TYPE_GRAY16, 65535, {1000, 40000}, {1000, 40000}},
-      {RX_TYPE_COLOR48, 65535, {1000, 40000}, {1000, 40000}},
+      {RX_TYPE_COLOR48, 65535, {1000, 2000, 3000, 40000, 50000, 60000}, {1000, 2000, 3000, 40000, 50000, 60000}},
       {RX_TYPE_GRAY16, 32767, {1000, 40000}, {2000, 65535}},   // 1000 x 65535 / 32767 = 2000.06
-      {RX_TYPE_COLOR48, 32767, {1000, 40000}, {2000, 65535}},
+      {RX_TYPE_COLOR48, 32767, {1000, 2000, 3000, 40000, 50000, 60000}, {2000, 4000, 6000, 65535, 65535, 65535}},
   };
   for (const Case& c : cases) {
-    const uint32_t ch = RX_Channels(c.type);
-    RxImage img = RX_Build(0, c.type, nullptr, 2, 4 * ch, 1, 300, 300, 0, 0, 0, 0);
-    uint16_t px[6];
-    // i / ch gives the pixel: with three channels, samples 0 to 2 take the first value and 3 to 5
-    // the second. The buffer's six entries are two pixels of three channels.
-    for (uint32_t i = 0; i < 2 * ch; ++i) px[i] = c.in[i / ch];
-    std::memcpy(img->row(0), px, 4 * ch);
+    RxImage img = rowOf(c.type, c.in);
     RxImage out = api.OnHistogram(*img, c.highlight, 0);
     ASSERT_TRUE(out) << RX_LastError();
-    std::memcpy(px, out->row(0), 4 * ch);
-    for (uint32_t i = 0; i < 2 * ch; ++i) EXPECT_EQ(px[i], c.out[i / ch]) << c.type << " at " << c.highlight;
+    EXPECT_EQ(rowSamples<uint16_t>(*out), c.out) << c.type << " at " << c.highlight;
   }
 }
 
